The undo history tests change almost nothing but Power. A history that ignored an edit to a source or load value would still pass, and so would a Restore that forgot those arrays, because both sides of the check hold the same defaults. The Restore test also promises that the start-up values stay, yet it never looks at them. Please make the tests cover edits to each of the 63 design values and to the settings, through record, undo, redo and restore, and check that restoring leaves the session file name and constants such as TwoPi alone. Existing checks must remain.

A DesignSnapshot holds three value arrays and a Settings object, and the history promises to bring all of it back. The tests exercise only a thin slice of that. The random test builds each new state with WithPower(step + 1), which starts from the default circuit and replaces one number, NetValues[Power]. SourceValues, LoadValues, the other network values and the settings are therefore identical in every state of the run.

That uniformity hides real mistakes. Suppose Record decided whether something changed by comparing only NetValues and settings. In the random test each recorded change is a Power change, so the wrong comparison would give the right answer every time. A user who edits only the load resistance would then get no undo step, and no test here would fail. The same holds for an Undo that took the load values from the current state instead of the stored one, since the two are always equal in the test.

The Restore test has the same blind spot in a sharper form. The state comes from MakeDefaultRunState and the snapshot from WithPower(5), so their source and load arrays already agree before Restore runs. A Restore that copied only NetValues and the settings would satisfy the Power check, and the final comparison through SnapshotOf would hold as well. The test is also named for the start-up values, but its only check on what must stay is the one on EntryKind.

What I want is one way to change any single place of a snapshot, used by all the tests that need it. I number the places through the source, network and load arrays in that order, with one extra place for the settings. Place 0 is SourceValues[0], 16 is NetValues[0], 47 is LoadValues[0] and 63 is the measured load's port. The count comes from SessionValueCount, and the helper walks the arrays by their own sizes, so a place cannot run past the end of an array. One place for the settings is enough, because the history treats Settings as a single value compared with its own equality.

I considered adding three helpers beside WithPower, one per array, but each test would then have to choose between them and repeat the index arithmetic. A flat place number lets a loop cover everything and lets the random test draw a place with one modulo. WithPower stays, because the test for a change that changed nothing reads well with it.

The first use is a plain loop over all 64 places. Each pass records one edit from an all-zero snapshot to the same snapshot with 7 at that place, expects exactly one undo step, and then checks that Undo gives the whole earlier snapshot and Redo the whole later one. For place 48 the edit is LoadValues[1] going from 0 to 7. The faulty comparison described above would leave the undo count at 0 there and fail at once. The scoped trace reports the place number, so a failure points directly at the value concerned. This loop is what guarantees coverage, since the random run only reaches places by chance.

In the random test, each record now edits the current snapshot at a drawn place instead of building a fresh one from the defaults. Edits accumulate, so the states differ from one another in many places, much as a real session does. At step 0 the present code always yields a default circuit with Power 1. With the new code, if the drawn place is 47, the result is a snapshot whose LoadValues[0] is 1 and whose other values are still 0.

There is one trap here. The list of states takes a new entry on every record, so each record must really change something, or the model and the history fall out of step. If the run still began from the default circuit, a value of step + 1 could coincide with a default. The default source is 1500 ohms, so at step 1499 an edit of SourceValues[1] could write the 1500 it already holds; Record would rightly add nothing while the list grew. Starting from an empty DesignSnapshot removes that risk. All its values are 0, and step + 1 is larger than anything written earlier, so every edit differs from what it replaces. The settings place always gets a new port number for the same reason.

For Restore, I fill every place with its own number, 100 plus the place, and then set Power back to 5 so that the existing check keeps its meaning. SourceValues[1] becomes 101 where the state holds 1500, and LoadValues[1] becomes 148 where the state holds 300. An array that is left out, or copied into the wrong one, now shows up. I compare the three arrays directly as well as through SnapshotOf, because an omission shared by SnapshotOf and Restore could cancel out in the round trip.

For the start-up values, StartupValues has no equality operator, so I check two members that stand for the two kinds it holds. SessionFileName is set to a name of its own before the call, because it is the one member that changes during a run, and TwoPi is compared with the value it had before. On Restore, the opening comment speaks only of network values, settings and EntryKind, so it has to describe the wider coverage too. Nothing outside the tests needs to change, since all of this is already what the history's interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoHistory on RunState snapshots. Record adds a step only when the before and after
- * snapshots differ. Random records, undos and redos must match a list of states with a cursor,
- * even after the depth limit drops old steps. Restore must write a snapshot's network values and
- * settings back into a state while EntryKind stays as it was.
+ * snapshots differ, whichever of the 63 values or the settings the difference is in. Random
+ * records, undos and redos must match a list of states with a cursor, even after the depth limit
+ * drops old steps. Restore must write a snapshot's three value arrays and settings back into a
+ * state while the start-up values and EntryKind stay as they were.
  */
 #include "state/undo_history.h"
 
@@ -22,6 +23,27 @@
   return snapshot;
 }
 
+// The places WithEdit can change: the 63 values, and one more for the settings.
+constexpr std::size_t kPlaceCount = static_cast<std::size_t>(SessionValueCount) + 1;
+
+// `snapshot` with one place changed. The places run through the source, network and load values in
+// that order, then the settings: 0 is SourceValues[0], 16 is NetValues[0], 47 is LoadValues[0] and
+// 63 is the measured load's port.
+DesignSnapshot WithEdit(DesignSnapshot snapshot, std::size_t place, float value) {
+  const std::size_t netStart = snapshot.SourceValues.size();
+  const std::size_t loadStart = netStart + snapshot.NetValues.size();
+  if (place < netStart) {
+    snapshot.SourceValues[place] = value;
+  } else if (place < loadStart) {
+    snapshot.NetValues[place - netStart] = value;
+  } else if (place < loadStart + snapshot.LoadValues.size()) {
+    snapshot.LoadValues[place - loadStart] = value;
+  } else {
+    snapshot.settings.measuredLoad = MeasuredSide{"load.s1p", static_cast<int>(value)};
+  }
+  return snapshot;
+}
+
 TEST(UndoHistory, AChangeThatChangedNothingAddsNoStep) {
   UndoHistory history;
   history.Record(WithPower(1000), WithPower(1000));
@@ -32,12 +54,30 @@
   EXPECT_EQ(history.UndoCount(), 1u);
 }
 
+TEST(UndoHistory, AnEditAtAnyPlaceIsOneStepThatUndoAndRedoPutBack) {
+  const DesignSnapshot before{};
+  for (std::size_t place = 0; place < kPlaceCount; ++place) {
+    SCOPED_TRACE(place);
+    const DesignSnapshot after = WithEdit(before, place, 7.0f);
+    UndoHistory history;
+    history.Record(before, after);
+    ASSERT_EQ(history.UndoCount(), 1u);
+    const auto back = history.Undo(after);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, before);
+    const auto forward = history.Redo(*back);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(*forward, after);
+  }
+}
+
 // Against a plain model: the list of states and a cursor. Random changes, undos and redos must
 // always put back exactly the state the model holds.
 TEST(UndoHistory, FollowsAListOfStatesWithACursorOverRandomEdits) {
   constexpr std::size_t kDepth = 100;
   UndoHistory history(kDepth);
-  std::vector<DesignSnapshot> states{WithPower(0)};
+  // All values 0, so that the edits below, which write step + 1, always change something.
+  std::vector<DesignSnapshot> states{DesignSnapshot{}};
   std::size_t cursor = 0;
   std::size_t oldest = 0;  // states before this one fell off the history
   DesignSnapshot current = states[0];
@@ -45,7 +85,8 @@
   for (int step = 0; step < 5000; ++step) {
     const int action = static_cast<int>(random() % 3);
     if (action == 0) {
-      const DesignSnapshot next = WithPower(static_cast<float>(step + 1));
+      const std::size_t place = random() % kPlaceCount;
+      const DesignSnapshot next = WithEdit(current, place, static_cast<float>(step + 1));
       history.Record(current, next);
       // Recording after undos drops the redo branch: with the cursor at 2 of states 0..4, states 3
       // and 4 go.
@@ -80,12 +121,24 @@
 TEST(UndoHistory, RestoreLeavesTheStartupValuesAndEntryKind) {
   RunState state = MakeDefaultRunState();
   state.EntryKind = 3;
+  state.startup.SessionFileName = "design.cfg";
+  const double twoPi = state.startup.TwoPi;
   Settings settings;
-  DesignSnapshot snapshot = WithPower(5);
+  // A different number at every place, so that a forgotten or swapped array shows.
+  DesignSnapshot snapshot;
+  for (std::size_t place = 0; place < kPlaceCount; ++place) {
+    snapshot = WithEdit(snapshot, place, static_cast<float>(place + 100));
+  }
+  snapshot.NetValues[Power] = 5;
   snapshot.settings.measuredSource = MeasuredSide{"s.s2p", 2};
   Restore(snapshot, state, settings);
+  EXPECT_EQ(state.SourceValues, snapshot.SourceValues);
+  EXPECT_EQ(state.NetValues, snapshot.NetValues);
+  EXPECT_EQ(state.LoadValues, snapshot.LoadValues);
   EXPECT_EQ(state.NetValues[Power], 5.0f);
   EXPECT_EQ(state.EntryKind, 3);
+  EXPECT_EQ(state.startup.SessionFileName, "design.cfg");
+  EXPECT_EQ(state.startup.TwoPi, twoPi);
   EXPECT_EQ(settings, snapshot.settings);
   EXPECT_EQ(SnapshotOf(state, settings), snapshot);
 }
